The string fuzz target accepts results that are plainly wrong. Quoting that adds no quotes, slash stripping that returns nothing, a URL encoding that loses characters, a caseless comparison that calls any two texts equal, a join without its separator and a split that drops pieces can all pass today.

Make the target compare quoting, stripping, URL encoding, joining and splitting with the exact result that the documented rules give for the input. For two valid UTF-8 texts, the caseless comparison must also have the documented order. Wrong content should then stop the fuzzer, not just wrong form.

The checks I want to strengthen test the shape of a result, not its content. Quoting only has to be stable when it is applied twice, stripping only has to avoid growing the text, and URL encoding only has to stay within a small alphabet. A function can lose data and still meet each of these conditions, so the fuzzer can run through a large number of inputs without noticing a real regression in that function.

Splitting shows the problem best. With a as "x,y" and b as ",", the right list is "x" and "y". The present loop asks that no piece is empty and that no piece holds the delimiter. The list with only "x" satisfies both conditions, and so does an empty list, because the loop body then never runs. After the change the whole list is compared with an expected one, so both wrong answers abort.

Joining has a similar hole. For "dir/" and "/f" the present check only asks that the joined path begins with "dir". The results "dirf", "dir//f" and even "dir" all pass, although the header promises exactly one separator between the two parts. The new check expects "dir/f" and nothing else. When one side is empty nothing is checked today, while the header says that the other side comes back, so I cover that case as well.

For these functions the header in src/base describes the result fully enough to compute it a second time, so I compare with an expected value. The alternative is to add more loose properties, such as a total length for the pieces or a count of separators. Each of those would close one hole and leave another, and together they would be harder to read than a short loop that states the rule.

A round trip would be the usual way to check an encoder, but it does not work for this URL format. A code point up to U+00FF is written with two digits and one up to U+FFFF with four, so "%263A" can mean U+263A or "&" followed by "3A". No decoder can tell them apart. I therefore build the encoding forwards in PrvExpectedUrl and compare the two strings. For "a b" the expected text is "a%20b", while an encoder that returned "ab" would satisfy the present alphabet check.

The expected encoder relies on mfUtf8Decode for its code points. On an invalid sequence that function sets cp to the byte at pos and moves one byte on, and the header wants such a byte written as "%" and two digits. That is the form of a code point up to U+00FF, so one branch serves both cases. Such a byte is never below 0x80, so it cannot be mistaken for a character that stays as it is. Above U+FFFF the two surrogates are computed separately, and U+1F600 gives "%D83D%DE00", the header's own example.

I keep the existing alphabet loop, although the exact comparison implies it. The loop does not depend on the decoder, whereas the real encoder probably uses the same decoder as my expected version, so a decoding mistake could be common to both. The loop also runs first and reports a more specific message. The two checks inside the split loop stay for the same reason, with the comparison of the whole list after them.

For quoting, the expected text gets a quote at the front unless the input starts with one, and a quote at the end unless it ends with one. Empty input gets both, which gives the two quotes that the header asks for. An input that is a single double quote both starts and ends with one, so it comes back unchanged. Today a function that returned "my file" without any quotes would pass, because applying it twice gives the same text.

Stripping can be stated in one expression with find_last_not_of. When the text consists only of slashes, that call gives npos, and npos + 1 wraps to 0, so the expected result is empty. The old size check follows from equality with a prefix of the text, so I replace it. In the join, the check on the beginning of the path follows from the new equality in the same way. Neither replacement accepts anything that is refused today.

The comparison check needs more care. Antisymmetry alone allows a function that always returns 0. The header defines the order as simple case folding followed by code point order, and for valid UTF-8 the byte order of std::string::compare is the code point order. So the sign must match that of the two folded texts, and "B" against "a" must be positive. I compare signs only, because the header promises no magnitude.

I restrict that check to inputs where both a and b are valid UTF-8. An invalid byte compares by its value, so the single byte 0xE9 may well compare equal to U+00E9, while the folded texts have different bytes. Asking for the same sign there would report a fault where the function follows its contract. Antisymmetry still applies to all inputs.

In PrvExpectedPieces, an empty delimiter needs its own condition, because text.find of an empty text gives 0 and the loop would never advance. The header says that the whole text is then one piece, and that an empty text adds nothing. Matches are taken from left to right without overlap, so "aaa" split at "aa" leaves "a". The comment above the split call says that little is checked for an empty b, so it has to change too. Useful seeds for the target are a delimiter at both ends, repeated delimiters, a path made only of slashes and a code point above U+FFFF.

@@ -23,9 +23,56 @@
 // sign alone.
 int PrvSign(int value) { return (value > 0) - (value < 0); }
 
+// Appends "%" and value in upper-case hexadecimal: two digits up to 0xFF, four above.
+void PrvAppendEscape(std::string& out, unsigned value) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, value <= 0xFF ? "%%%02X" : "%%%04X", value);
+    out += escape;
+}
+
+// The URL encoding the documented rules give: "a b" becomes "a%20b", U+1F600 "%D83D%DE00".
+std::string PrvExpectedUrl(std::string_view text, bool bAll) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        // An invalid byte comes back in cp as its value, which is escaped like any code point up
+        // to U+00FF.
+        mfUtf8Decode(text, pos, cp);
+        const bool bAlnum = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9');
+        const bool bMark = cp < 0x80 && std::string_view("!()*-._").find(static_cast<char>(cp)) != std::string_view::npos;
+        if (bAlnum || (bMark && !bAll)) {
+            out += static_cast<char>(cp);
+        } else if (cp > 0xFFFF) {
+            PrvAppendEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+            PrvAppendEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            PrvAppendEscape(out, cp);
+        }
+    }
+    return out;
+}
+
+// The non-empty pieces of text between the delimiters, matched from left to right; an empty
+// delimiter leaves text whole.
+std::vector<std::string> PrvExpectedPieces(std::string_view text, std::string_view delimiter) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t at = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+        if (at != 0) pieces.emplace_back(text.substr(0, at));
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at + delimiter.size());
+    }
+    return pieces;
+}
+
 void PrvCheckOne(std::string_view text) {
     const std::string quoted = mfStrQuotePath(text);
     PrvCheck(mfStrQuotePath(quoted) == quoted, "quoting a quoted path changes it");
+    std::string wrapped;
+    if (text.empty() || text.front() != '"') wrapped += '"';
+    wrapped += text;
+    if (text.empty() || text.back() != '"') wrapped += '"';
+    PrvCheck(quoted == wrapped, "quoting does not add exactly the missing quotes");
     if (!text.empty()) {
         // The folder part and the file name must concatenate to exactly the text, with nothing
         // added or dropped.
@@ -36,7 +83,9 @@
     PrvCheck(mfStrTrim(trimmed) == trimmed, "trimming is not idempotent");
     // Trimming the right end and then the left must give the same text as trimming both at once.
     PrvCheck(mfStrTrimLeft(mfStrTrimRight(text)) == trimmed, "trim differs from left and right trims");
-    PrvCheck(mfStrStripTrailing(text, '/').size() <= text.size(), "stripping grew the text");
+    // For a text of slashes only, find_last_not_of gives npos, and npos + 1 is 0.
+    PrvCheck(mfStrStripTrailing(text, '/') == text.substr(0, text.find_last_not_of('/') + 1),
+             "stripping does not remove exactly the trailing slashes");
 
     const std::string folded = mfStrFoldCase(text);
     PrvCheck(mfStrCompareNoCase(text, folded) == 0, "a text differs from its folded form");
@@ -50,6 +99,7 @@
                                 c == '%' || (!bAll && std::string_view("!()*-._").find(c) != std::string_view::npos);
             PrvCheck(bPlain, "URL encoding left a character that needs escaping");
         }
+        PrvCheck(mfUrlEncode(text, bAll) == PrvExpectedUrl(text, bAll), "URL encoding differs from its rules");
     }
 
     bool bValid = true;
@@ -85,20 +135,31 @@
     // For example, if comparing a with b gives 3, comparing b with a must give a negative value.
     PrvCheck(PrvSign(mfStrCompareNoCase(a, b)) == -PrvSign(mfStrCompareNoCase(b, a)),
              "comparison ignoring case is not antisymmetric");
+    // In valid UTF-8 byte order is code point order, so the folded texts must sort the same way.
+    // Invalid bytes compare by value, which the folded bytes do not reproduce.
+    if (mfIsValidUtf8(a) && mfIsValidUtf8(b)) {
+        PrvCheck(PrvSign(mfStrCompareNoCase(a, b)) == PrvSign(mfStrFoldCase(a).compare(mfStrFoldCase(b))),
+                 "comparison ignoring case differs from the order of the folded texts");
+    }
 
     const std::string joined = mfPathJoin(a, b);
-    if (!a.empty() && !b.empty()) {
-        // The folder, with its trailing slashes stripped, must begin the joined path.
-        PrvCheck(joined.find(mfStrStripTrailing(a, '/')) == 0, "join does not start with the folder");
+    if (a.empty() || b.empty()) {
+        PrvCheck(joined == (a.empty() ? b : a), "join with an empty side changes the other side");
+    } else {
+        // One slash stands between the parts, however many they bring: "dir/" and "/f" give "dir/f".
+        std::string expected = mfStrStripTrailing(a, '/') + '/';
+        const std::size_t start = b.find_first_not_of('/');
+        if (start != std::string_view::npos) expected += b.substr(start);
+        PrvCheck(joined == expected, "join is not the folder, one slash and the name");
     }
 
     std::vector<std::string> pieces;
-    // Splits a at each occurrence of b; when b is empty, only the check that no piece is empty
-    // applies.
+    // Splits a at each occurrence of b; when b is empty, a non-empty a must come back as one piece.
     mfStrSplit(a, b, pieces);
     for (const std::string& piece : pieces) {
         PrvCheck(!piece.empty(), "split produced an empty piece");
         PrvCheck(b.empty() || piece.find(b) == std::string::npos, "a piece holds the delimiter");
     }
+    PrvCheck(pieces == PrvExpectedPieces(a, b), "split lost, changed or reordered a piece");
     return 0;
 }
